The simdjson benchmark only times reading with a parser and padded copy that already exist, so its figure says nothing about a program that opens one Preferences file and exits. Report that one-file cost too, as a separate result beside the present one.

The opening comment states the limit itself: the parser and the padded copy of the document are made once, as a program that reads many files would make them. SimdjsonOnDemandRecord is the one benchmark registered here, so its time leaves out the copy, and the buffers that the parser grows on its first document are probably reused on the later ones. For a program that reads a single file, those costs are part of the read, and no result shows them.

I add a second benchmark, SimdjsonOnDemandOneFile, which constructs the padded_string and the ondemand::parser inside the timed loop and then calls the same read. Moving the two objects into the loop of the existing benchmark would be shorter, but it would change what that figure means and lose the many-files case. I could also time simdjsonRecord, which json_decode calls when it compares the readers, but its optional and its error handling belong to that comparison. Spelling out the two constructions keeps the timed work plain to read.

Take the 5 MB synthetic document and ten iterations. Today the run makes one padded copy and one parser and reports ten times the document size as bytes processed. The new benchmark makes ten copies and ten parsers, frees them within the loop, and also reports ten times the document size, so the two throughput figures can be compared directly. The reference from preferencesDocument is taken before the loop, so making the document is not timed.

The name matters a little, because benchmark filters are regular expressions that match part of a name. A filter of SimdjsonOnDemandRecord still selects just the existing benchmark, since SimdjsonOnDemandOneFile does not contain that text. An unfiltered run prints one more row and takes somewhat longer. The opening comment has to describe both cases, or it becomes false. The timings are not something to assert; a check should pin down that both names appear in an unfiltered run.

@@ -1,6 +1,7 @@
-// simdjson's On-Demand API building the record. The parser and the padded copy of the
-// document are made once, as a program that reads many files would; its first stage
-// picks its kernel for the processor at run time, the rest is compiled here.
+// simdjson's On-Demand API building the record, timed twice: with the parser and the padded
+// copy of the document made once, as a program that reads many files would, and with both
+// made for each read, as a program that reads one file must. simdjson's first stage picks
+// its kernel for the processor at run time, the rest is compiled here.
 
 #include "decode_readers.hpp"
 
@@ -67,6 +68,21 @@
 
 BENCHMARK(SimdjsonOnDemandRecord)->Unit(benchmark::kMillisecond);
 
+// The cost to a program that reads one file: the padded copy, the parser and its buffers
+// are made and freed within the timed loop.
+void SimdjsonOnDemandOneFile(benchmark::State& state) {
+    const std::string& document = preferencesDocument();
+    for (auto _ : state) {
+        const simdjson::padded_string json(document);
+        ondemand::parser parser;
+        ExtensionMap settings = read(parser, json);
+        benchmark::DoNotOptimize(settings);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(document.size()));
+}
+
+BENCHMARK(SimdjsonOnDemandOneFile)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 std::optional<ExtensionMap> simdjsonRecord(const std::string& document) {
